The message box tests only ever show a box with a single OK button and press OK. The Yes/No questions that the same two calls can show, plain and on top, are not covered at all. A swapped answer, a missing button or a No pushed outside the box by a long text would go unnoticed. Cover questions as well: the buttons offered, the answer returned for Yes and for No, the on-top flag, scrolling, and buttons staying inside the box. A box that lacks the expected button should fail the test cleanly, not crash or hang it.

The message box test passes MsgButtons::Ok to both messageBox and messageBoxOnTop, and it expects MsgAnswer::Ok from each. MsgButtons has a second value, YesNo, and MsgAnswer has Yes and No to go with it, but no message box here is opened that way. Those answers decide what the program does next, so they are worth more checking than the acknowledgement of a report, which has only one possible result.

The helper whenShown is the first obstacle. It takes only the look callback and then calls click on box->button(QMessageBox::Ok). For a Yes/No box, QMessageBox::button returns a null pointer for Ok, so the click would go through a null pointer. The helper therefore cannot answer a question at all, and simply adding YesNo cases to the table would crash the test program.

I let the caller name the button as a QMessageBox::StandardButton. I considered having the helper pick whatever button comes first, but then a test could not tell which answer it had given, and the order of buttons depends on the platform's layout. I also make the argument mandatory: both tests know which button they mean, and a default of Ok would only bring back the null pointer when someone forgets it in a question.

Once the button is a parameter, its absence becomes a case to handle. An ASSERT_NE would return from the timer callback, but the modal loop would still be running and nobody would be left to answer the box, so the test would hang. Instead the helper records a failure with ADD_FAILURE, calls reject on the box and returns. The loop ends, the call under test comes back, and the report says what was wrong.

For the layout checks I extend the existing table and keep them in one test. The on-top flag should follow the method called, and scrolling should follow the length of the text; neither should depend on the buttons. The private showMessage in QtDialogProvider takes both the buttons and the on-top flag, so both calls probably share one path, but the test should establish that independence and not assume it.

The four present cases stay with their values and gain MsgButtons::Ok. Four question cases join them: two files plain and on top without scrolling, 80 files plain with scrolling, and 400 files on top with scrolling. The long question cases use the opposite on-top setting to the long OK cases, so 80 and 400 files are now each shown by both calls. That pairing is what the comment above the loop claims, and it becomes more accurate this way.

Take the case of 80 files on top as an example. At present it opens an OK box, checks the rectangle of the OK button and expects MsgAnswer::Ok, and it still does exactly that afterwards. The new case of 80 files with YesNo on the plain call expects no on-top flag, a QScrollArea, the standard buttons Yes and No, both of their rectangles inside the box, and MsgAnswer::No after No is pressed.

The rectangle check now runs over box.buttons() and no longer looks at OK alone. With two buttons, checking one would leave the other free to slide out of reach. A loop over an empty list would pass without checking anything, so I compare box.standardButtons() with the expected set first. That comparison also catches a question that offers an extra button, or an OK box that suddenly offers a choice.

The answers get a test of their own, because they have nothing to do with the size of the text. It asks a short question through each call and presses Yes and then No. For the plain call with QMessageBox::Yes pressed, the expected result is MsgAnswer::Yes; with QMessageBox::No pressed, it is MsgAnswer::No. A swapped mapping fails in all four cases, and a constant answer fails in two of them.

One QtDialogProvider serves all four of those questions, whereas the layout test builds a new one per case. With the answers alternating, a result carried over from the previous question would also show up as a failure. I keep the looked flag in this test as well, so that an answer given without showing a box does not count as a pass.

The trace text has to change too. SCOPED_TRACE(c.files) prints only the number of files, and with eight cases the value 2 would stand for four of them. The trace now adds the kind of buttons and whether the box is on top, so a failure points to one case. The comments that speak of a single button or of clicking OK would no longer be true, so I reword them to match.

I deliberately leave the Escape key and the window's close button out of the question tests. What they return for a Yes/No box depends on how Qt picks an escape button and on any handling in the provider, and the interface makes no promise about it. Pressing the two visible buttons rests only on the documented enums and on standard QMessageBox buttons, which the present OK check already relies on, so these expectations should hold for the program as it stands.

@@ -15,16 +15,23 @@
 namespace quorrix {
 namespace {
 
-// Looks at the box once it is shown, then presses its OK button.
-void whenShown(const std::function<void(QMessageBox&)>& look) {
+// Looks at the box once it is shown, then presses the given one of its buttons.
+void whenShown(const std::function<void(QMessageBox&)>& look, QMessageBox::StandardButton press) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal box's own
-    // loop, so the box is already the active modal widget; clicking OK then ends that loop and
-    // lets the call under test return.
-    QTimer::singleShot(0, [look] {
+    // loop, so the box is already the active modal widget; pressing the button then ends that
+    // loop and lets the call under test return.
+    QTimer::singleShot(0, [look, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* button = box->button(press);
+        // Nobody else would answer a box without that button, so it is closed and the test fails.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -40,13 +47,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         int files;
+        MsgButtons buttons;
         bool onTop;
         bool scrolls;
     };
-    // Short and long texts are paired with both calls, so scrolling must follow only the text's
-    // length and the on-top flag only the method called.
-    for (const Case c : {Case{2, false, false}, Case{2, true, false}, Case{80, true, true}, Case{400, false, true}}) {
-        SCOPED_TRACE(c.files);
+    // Short and long texts are paired with both calls and both sets of buttons, so scrolling must
+    // follow only the text's length and the on-top flag only the method called.
+    for (const Case c : {Case{2, MsgButtons::Ok, false, false}, Case{2, MsgButtons::Ok, true, false},
+                         Case{80, MsgButtons::Ok, true, true}, Case{400, MsgButtons::Ok, false, true},
+                         Case{2, MsgButtons::YesNo, false, false}, Case{2, MsgButtons::YesNo, true, false},
+                         Case{80, MsgButtons::YesNo, false, true}, Case{400, MsgButtons::YesNo, true, true}}) {
+        const bool question = c.buttons == MsgButtons::YesNo;
+        SCOPED_TRACE(testing::Message() << c.files << " files, " << (question ? "Yes/No" : "OK")
+                                        << (c.onTop ? ", on top" : ", plain"));
+        const QMessageBox::StandardButtons offered =
+            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
         const QString text = failureList(c.files);
         QtDialogProvider dialogs;
         bool looked = false;
@@ -54,23 +69,51 @@
             looked = true;
             EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
             EXPECT_EQ(box.findChild<QScrollArea*>() != nullptr, c.scrolls);
-            // The same text, whole, and the box with its button inside the screen.
+            // The buttons asked for and no others.
+            EXPECT_EQ(box.standardButtons(), offered);
+            // The same text, whole, and the box with its buttons inside the screen.
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             // The label must hold the whole text as withLineFeeds gives it, so a long list is
             // scrolled rather than cut short.
             EXPECT_EQ(label->text(), withLineFeeds(text));
             EXPECT_LE(box.frameGeometry().height(), screen.height());
-            QAbstractButton* ok = box.button(QMessageBox::Ok);
-            // OK's rectangle, mapped into the box's coordinates, must lie fully inside the box, so
-            // a tall text never pushes the button out of reach.
-            EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
-        });
-        const MsgAnswer answer = c.onTop ? dialogs.messageBoxOnTop(text, QStringLiteral("Quorrix"), MsgButtons::Ok,
+            // Each button's rectangle, mapped into the box's coordinates, must lie fully inside the
+            // box, so a tall text never pushes a button out of reach.
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (const QAbstractButton* button : buttons) {
+                EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
+            }
+        }, question ? QMessageBox::No : QMessageBox::Ok);
+        const MsgAnswer answer = c.onTop ? dialogs.messageBoxOnTop(text, QStringLiteral("Quorrix"), c.buttons,
                                                                    MsgIcon::None)
-                                         : dialogs.messageBox(text, QStringLiteral("Quorrix"), MsgButtons::Ok,
+                                         : dialogs.messageBox(text, QStringLiteral("Quorrix"), c.buttons,
                                                               MsgIcon::None);
-        EXPECT_EQ(answer, MsgAnswer::Ok);
+        EXPECT_EQ(answer, question ? MsgAnswer::No : MsgAnswer::Ok);
+        EXPECT_TRUE(looked);
+    }
+}
+
+TEST(QtMessageBox, AQuestionReturnsTheAnswerPressed) {
+    struct Case {
+        bool onTop;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const QString text = QStringLiteral("Replace the plan?");
+    const QString title = QStringLiteral("Question");
+    // One provider asks all the questions and the answers alternate, so neither a fixed answer nor
+    // one kept from the question before can pass.
+    QtDialogProvider dialogs;
+    for (const Case c : {Case{false, QMessageBox::Yes, MsgAnswer::Yes}, Case{false, QMessageBox::No, MsgAnswer::No},
+                         Case{true, QMessageBox::Yes, MsgAnswer::Yes}, Case{true, QMessageBox::No, MsgAnswer::No}}) {
+        SCOPED_TRACE(testing::Message() << (c.onTop ? "on top, " : "plain, ")
+                                        << (c.answer == MsgAnswer::Yes ? "Yes" : "No"));
+        bool looked = false;
+        whenShown([&](QMessageBox&) { looked = true; }, c.press);
+        const MsgAnswer answer = c.onTop ? dialogs.messageBoxOnTop(text, title, MsgButtons::YesNo, MsgIcon::None)
+                                         : dialogs.messageBox(text, title, MsgButtons::YesNo, MsgIcon::None);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(looked);
     }
 }
